The body of the archive e-mail comes out wrong when the offer number itself contains the text "{customer}". That part of the number is replaced by the customer title, so the archived mail shows a number that the offer does not have. A customer title that contains "{number}" already stays as it is, and an offer number should be treated the same way. Please make the filled body show both the offer number and the customer title exactly as given, whatever placeholder text they contain. Subjects and ordinary bodies must read as they do today.

The fault is in `body`. It copies the template into `text`, replaces every "{number}" with `offerNumber`, and then runs a second `replace` for "{customer}" over the result. By then `text` is no longer just the template, because it already contains the offer number. The second search cannot tell a "{customer}" that the template author wrote from one that arrived inside the number, so it replaces both with the title.

The existing comment in `body` shows that the opposite case was considered. The title goes in last and is not scanned again, so a title that holds "{number}" survives. That ordering protects only the value inserted last. Swapping the two `replace` calls would protect the number and expose the title instead, which would break the behaviour that the comment describes. No order of successive replacements is safe for both values, so the cause is searching text that has already been filled, not the order of the calls.

A concrete case is the template "{number} {customer}" with the number "7 {customer}" and the title "Tank". The first `replace` gives "7 {customer} {customer}", and the second gives "7 Tank Tank". The right body is "7 {customer} Tank". The case from the present comment, number "7" and title "A {number}", gives "7 A {number}" today and has to keep doing so.

I want to search only the template's own characters, once, from left to right. At each opening brace the code checks whether one of the known placeholders starts there. If so, it appends the template text since the last insertion, appends the value, and continues the search in the template behind the placeholder. Inserted values go straight into the result and are never searched. With that, the first example gives "7 {customer} Tank" and the second still gives "7 A {number}".

The code suggests some smaller remedies, but I do not like them. Swapping "{customer}" for an unusual marker before inserting the number only moves the problem to values that contain the marker. Escaping braces in the number would need an unescaping step, and that step could in turn alter a title. `QString::arg` with several arguments does replace in one go, but it expects "%1" style markers, so the templates would have to be converted first, and any percent sign already in them with a digit behind it would become significant. A small loop over the template avoids all of this and leaves the template format alone.

The loop belongs in a helper in the unnamed namespace, which takes the template and a list of placeholder and value pairs. `subject` has only one placeholder, and `QString::replace` does not search its own insertions, so its results are already right. I still want `subject` to use the same helper, because the rule for filling a template then exists once, and a second placeholder in the subject could not bring this fault back. For the subject "No. {number}" and the number "A{number}", both ways give "No. A{number}".

Braces that do not start a known placeholder have to stay in the text. When nothing matches, the search moves on by one character and copies nothing yet, so the brace is picked up with the next stretch of template text or with the tail. This also handles "{{number}": the first brace matches nothing, the second starts the placeholder, and the number "7" gives "{7", as it does today. A "{customer}" in a subject template is left alone too, because `subject` supplies no value for it. Matching stays case-sensitive, which is also the default of `QString::replace`.

One less obvious case is fixed as well. With the body template "{{number}}" and the number "customer", the first `replace` today produces "{customer}", and the second turns that into the title, although neither the template nor the number contains the placeholder on its own. Searching only the template leaves "{customer}" in the body. An empty template still gives an empty text, and a template without braces is copied whole by the final append.

The signatures of `subject` and `body` stay the same, so the server function that passes `offer.number` and `offer.customerTitle` needs no change. The only difference a caller can notice is in bodies where inserting the number used to create a "{customer}". I do not know whether numbering rules elsewhere already exclude braces, and that would have to be checked, but this function takes any `QString` and should not depend on such a rule. The comment in `body` explains the result by the order of insertion, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the number "7 {customer}" with the title "Tank", and a case where both values contain both placeholders. The existing check with the number "A1" and the title "Tank {number} {customer}" must keep giving "#A1\nTank {number} {customer}", and it does, because the title is appended without being searched. I would also add the "{{number}}" template with the number "customer", a template that repeats a placeholder, and one with an unknown name in braces, since those exercise the loop's restart position and its no-match branch.

@@ -1,17 +1,32 @@
 /*
  * Fills the text templates of an archive e-mail and turns the company's settings into a mail and a
  * server login. The templates come from the text table by language, and the caller passes the
- * filled subject and body to the build step. The attachment name check stands apart: building does
- * not call it, so a caller that needs a plain name must ask for it first.
+ * filled subject and body to the build step. Filling searches the template alone for placeholders,
+ * never the values put into it. The attachment name check stands apart: building does not call it,
+ * so a caller that needs a plain name must ask for it first.
  */
 #include "features/offers/services/offer_archive_email_message.h"
 
 #include "core/utils/label_translation.h"
 #include "core/utils/text_table.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvalin::OfferArchiveEmailMessage {
 
 namespace {
+
+const QString kNumberPlaceholder = QStringLiteral("{number}");
+const QString kCustomerPlaceholder = QStringLiteral("{customer}");
+
+// A placeholder as it stands in a template, braces included, and the text that takes its place.
+struct Placeholder {
+    QString token;
+    QString value;
+};
 
 QString archiveTemplate(const QString &language, const QString &key)
 {
@@ -20,6 +35,33 @@
     if (!texts)
         texts = table.texts(QStringLiteral("en"));
     return LabelTranslation::translateIn(texts, key);
+}
+
+// The template with every given placeholder replaced by its value, in one pass from left to right.
+// Only the template's own characters are searched: a value is copied as it is, even when it holds
+// a placeholder. A brace that starts none of the placeholders stays in the text.
+QString fillTemplate(const QString &textTemplate, std::initializer_list<Placeholder> placeholders)
+{
+    const QStringView source(textTemplate);
+    QString text;
+    text.reserve(source.size());
+    qsizetype copied = 0; // the template before this index is dealt with
+    qsizetype brace = source.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QStringView rest = source.sliced(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.token); });
+        if (match == placeholders.end()) {
+            brace = source.indexOf(QLatin1Char('{'), brace + 1);
+            continue;
+        }
+        text += source.sliced(copied, brace - copied);
+        text += match->value;
+        copied = brace + match->token.size();
+        brace = source.indexOf(QLatin1Char('{'), copied);
+    }
+    text += source.sliced(copied);
+    return text;
 }
 
 bool isAttachmentControl(QChar c)
@@ -34,17 +76,15 @@
 
 QString subject(const QString &subjectTemplate, const QString &offerNumber)
 {
-    QString text = subjectTemplate;
-    return text.replace(QStringLiteral("{number}"), offerNumber);
+    return fillTemplate(subjectTemplate, {Placeholder{kNumberPlaceholder, offerNumber}});
 }
 
 QString body(const QString &bodyTemplate, const QString &offerNumber, const QString &customerTitle)
 {
-    QString text = bodyTemplate;
-    text.replace(QStringLiteral("{number}"), offerNumber);
-    // The title goes in last and is not scanned again: "{number} {customer}" with number "7" and
-    // title "A {number}" gives "7 A {number}".
-    return text.replace(QStringLiteral("{customer}"), customerTitle);
+    // Neither value is scanned: "{number} {customer}" with number "7" and title "A {number}" gives
+    // "7 A {number}", and with number "7 {customer}" and title "Tank" it gives "7 {customer} Tank".
+    return fillTemplate(bodyTemplate,
+                        {Placeholder{kNumberPlaceholder, offerNumber}, Placeholder{kCustomerPlaceholder, customerTitle}});
 }
 
 QString subjectTemplate(const QString &language)
